The head check in this fuzz target only asks that a decoded head encodes back to the bytes it came from. If decoding and encoding share the same mistake, such as two fields exchanged or a reversed byte order, the target still passes, and its cipher-length check then takes its expected value from the wrongly decoded field. For every head that is read, the target should verify each field against the input bytes at its documented position, and judge the cipher length from the input as well. Existing inputs must keep their meaning, and no present check may be weakened.

When FkHead_read returns SAR_OK, the target encodes the head again with FkHead_encode and compares the result with the first kFkHeadSize bytes of rest. It then asks FkHead_checkCipherLen whether the length is acceptable and compares the answer with head.cipherLen == kFkKaCipherLen. Both checks take something from the code under test as their reference. The first shows that encoding reverses decoding, but not that either follows the layout. The second shows that FkHead_checkCipherLen agrees with the decoded field, but not that the field came from the right four bytes.

Suppose decoding and encoding both exchange tag and capacity. For a file whose bytes 0 to 3 are 01 00 00 00 and whose bytes 8 to 11 are 00 10 00 00, the head would hold tag 4096 and capacity 1, where the layout says 1 and 4096. Encoding would exchange them again, memcmp would return 0, and the target would pass. With an expectation read from the input, the tag at offset 0 is 1, head.tag is 4096, and the run aborts on the tag check. With correct decoding, the same file gives tag 1 and capacity 4096 and passes both before and after.

The cipher length has the same blind spot. Take bytes 236 to 239 as 10 00 00 00, which is 16 in little-endian order. If both directions used big-endian order, head.cipherLen would be 0x10000000, FkHead_checkCipherLen would answer false, and the present comparison would also expect false. A valid head would therefore be refused without the target noticing. Computed from the input, the expected answer is true. The comparison of the cipherLen field fails even earlier and names the field, which is the more useful message.

I want the expectation to be independent, so I write the nine offsets from the documented layout into the target and assemble the integers byte by byte in a small helper. Calling FkHead_decode on the same bytes and comparing the two heads would be shorter, but FkHead_read probably uses that function itself, so a layout mistake would appear on both sides. Copying the bytes over an FkHead with memcpy would tie the check to the host's byte order and to the structure's member order, and neither of those defines the file format. A static_assert that the cipher length's offset plus four equals kFkHeadSize ties the last offset to the size the reader uses.

The memcmp round trip stays, because it still does work of its own. The field checks pin down what reading produces, and once the fields are known to be right, the round trip pins down what encoding writes. I place the field checks before it, so that a decoding mistake is reported by field name instead of as a general mismatch. For the byte arrays I compare the whole member using sizeof, which covers both 32-byte hashes, the 64-byte x and y, and the 32-byte hash.

The edge cases are settled by the branch the checks live in. They run only when rc is SAR_OK, and the check just above that branch has already established that fileLength is at least kFkHeadSize, so every offset lies within the input. The format value is compared with the input's bytes and not with 2, because the header says it is never checked and an arbitrary value must be accepted. A cipher length other than 16 must likewise decode faithfully before FkHead_checkCipherLen refuses it.

The way the input is split does not change, so a stored corpus keeps its meaning. The opening comment describes what the target verifies, so it should mention the field positions too. A useful seed would give every field a distinct value, with 16 at offset 236, because a head with repeated bytes cannot reveal exchanged fields. A second seed that differs only in the cipher length would exercise the refusal.

@@ -2,8 +2,9 @@
 // (tool/fill_key_file.h) and the dynamic-information record
 // (tool/dyn_info.h), through a device library that serves the input
 // (fuzz_device.cpp). The first two bytes split the rest into the file and
-// the record. A head is read only when the device gave all 240 bytes, and
-// it encodes back to them; a record holds its length byte's count of bytes,
+// the record. A head is read only when the device gave all 240 bytes, each
+// field holds the bytes at its offset in the layout, and the head encodes
+// back to the 240 bytes; a record holds its length byte's count of bytes,
 // terminated.
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,37 @@
   static void *dl = openDl("saf_fuzz_device", nullptr);
   FUZZ_CHECK(dl != nullptr, "the fuzz device library loads from beside the program");
   return dl;
+}
+
+/* Where the layout puts the head's fields, written out here so that what is
+ * expected of a head comes from the input and not from the code under test. */
+constexpr size_t kTagAt = 0;
+constexpr size_t kFormatAt = 4;
+constexpr size_t kCapacityAt = 8;
+constexpr size_t kCipherHashAt = 12;
+constexpr size_t kPlainHashAt = 44;
+constexpr size_t kXAt = 76;
+constexpr size_t kYAt = 140;
+constexpr size_t kHashAt = 204;
+constexpr size_t kCipherLenAt = 236;
+static_assert(kCipherLenAt + 4 == kFkHeadSize, "the cipher length ends the head");
+
+/* The little-endian u32 at `offset` of the file. */
+uint32_t u32At(const uint8_t *file, size_t offset) {
+  const uint8_t *p = file + offset;
+  return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+void checkHeadFields(const FkHead &head, const uint8_t *file) {
+  FUZZ_CHECK(head.tag == u32At(file, kTagAt), "the key tag");
+  FUZZ_CHECK(head.format == u32At(file, kFormatAt), "the format value, whatever it is");
+  FUZZ_CHECK(head.capacity == u32At(file, kCapacityAt), "the capacity");
+  FUZZ_CHECK(std::memcmp(head.cipherHash, file + kCipherHashAt, sizeof head.cipherHash) == 0, "the cipher hash");
+  FUZZ_CHECK(std::memcmp(head.plainHash, file + kPlainHashAt, sizeof head.plainHash) == 0, "the plain hash");
+  FUZZ_CHECK(std::memcmp(head.x, file + kXAt, sizeof head.x) == 0, "the ka cipher's X");
+  FUZZ_CHECK(std::memcmp(head.y, file + kYAt, sizeof head.y) == 0, "the ka cipher's Y");
+  FUZZ_CHECK(std::memcmp(head.hash, file + kHashAt, sizeof head.hash) == 0, "the ka cipher's HASH");
+  FUZZ_CHECK(head.cipherLen == u32At(file, kCipherLenAt), "the cipher length");
 }
 
 }  // namespace
@@ -43,10 +75,12 @@
   ULONG rc = FkHead_read(dl, nullptr, &head);
   FUZZ_CHECK((rc == SAR_OK) == (fileLength >= kFkHeadSize), "a head is read only whole");
   if (rc == SAR_OK) {
+    checkHeadFields(head, rest);
     uint8_t again[kFkHeadSize];
     FkHead_encode(&head, again);
     FUZZ_CHECK(std::memcmp(again, rest, kFkHeadSize) == 0, "the head encodes back to the bytes read");
-    FUZZ_CHECK(FkHead_checkCipherLen(&head) == (head.cipherLen == kFkKaCipherLen), "only the layout's cipher length");
+    bool lengthFits = u32At(rest, kCipherLenAt) == kFkKaCipherLen;
+    FUZZ_CHECK(FkHead_checkCipherLen(&head) == lengthFits, "only the layout's cipher length");
   }
 
   uint8_t key[kDynInfoKeyLen] = {'K', 'S', '0', '0', '0', '0', '0', '1'};
